When cascade runs out of moves and returns a position that is still occupied, nothing records it, so a window opening exactly on top of another is hard to explain. Emit a diagnostic for that outcome with the inputs and the likely cause, leaving the returned rectangle unchanged.

The loop in cascade stops for one of two reasons: the position is free, or 64 moves have been made. The existing comment already admits that in the second case the result may still be occupied. The function then returns `at` exactly as it does on success, so neither a caller nor someone reading the program's output can tell that the cascade failed. The placement code passes the origins of windows with the same role, so the visible symptom is probably one window hiding another.

Two situations lead there, and they call for different fixes. Take a 100 by 100 rectangle at (100, 100), an area of 200 by 200 at (0, 0), step 30, and (100, 100) occupied. Each move goes to (130, 130) and is clamped straight back to (100, 100), so that is what comes back after 64 moves. In the other situation, a 10 by 10 rectangle starts at (0, 0) with step 1 in a 5000 by 5000 area, and every position from (0, 0) to (64, 64) along the diagonal is occupied. It returns (64, 64) while it is still moving. I want the message to separate the two, so I remember the position before the last move and compare it with the final one.

After the loop I test `taken(at)` again instead of looking at the move count. The 64th move can land on a free position, and that is a success that should stay silent. If only (0, 0) to (63, 63) are occupied in the second example, (64, 64) is free and no message appears. Both failing examples return the same rectangles as today, plus one line on stderr. Stopping early once the rectangle is pinned would save some iterations, but it would not explain the result, so I leave the loop's behaviour alone.

I write to stderr with `std::fprintf`, because that adds no dependency to these placement rules; whether the host has a logger that would suit better still has to be checked. Giving the limit a name keeps the loop and the message in agreement. A test should pin down the returned rectangle in both failing cases, and it could capture stderr to check the stated cause and the silence when the last move succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace windows::geometry {
@@ -92,12 +93,25 @@
   // Clamping can pin the rectangle in a corner where it stops moving, so the count is what ends
   // the loop there; the result may then still be an occupied position. With step 30 and (100, 100)
   // taken, the next try is (130, 130), or (70, 130) leftward.
-  for (int moves = 0; moves < 64 && taken(at); ++moves) {
+  constexpr int kMaxMoves = 64;
+  Rect before = at;
+  for (int moves = 0; moves < kMaxMoves && taken(at); ++moves) {
+    before = at;
     at.x += leftward ? -step : step;
     at.y += step;
     // The max comes last, so a rectangle larger than the area keeps its left and top edges inside.
     at.x = std::max(area.x, std::min(at.x, area.x + area.width - at.width));
     at.y = std::max(area.y, std::min(at.y, area.y + area.height - at.height));
+  }
+  // Checked again rather than inferred from the count, because the last move may have found a free
+  // position. A last move that changed nothing means the rectangle is pinned.
+  if (taken(at)) {
+    std::fprintf(stderr,
+                 "windows::geometry: cascade from (%g, %g) gave up at occupied (%g, %g) after %d "
+                 "moves, %s: step %g %s, size %gx%g, area %gx%g at (%g, %g), %zu occupied\n",
+                 r.x, r.y, at.x, at.y, kMaxMoves, at == before ? "pinned" : "still moving", step,
+                 leftward ? "leftward" : "rightward", r.width, r.height, area.width, area.height,
+                 area.x, area.y, occupied.size());
   }
   return at;
 }
